The smoke run over the Java test programs translates the methods of every class that it defines and links. Someone chasing a refusal or a crash in one program therefore has to go through all the others too. Let QOR_JIT_SMOKE_ONLY hold class-name prefixes, separated by ':', and translate just the classes whose names start with one of them. All classes must still be defined and linked as today. A prefix that no defined class starts with must fail the test, so that a typing mistake does not pass as success. When the variable is unset or empty, the run stays as it is now.

The test walks the folders from QOR_JIT_SMOKE_CLASSES, and in each folder it links every class that was defined and hands it to smokeTranslateClassMethods. The only way to narrow the run is to name fewer folders, and a folder holds a whole source level. The tally reports counts per refusal reason plus the first method refused for a missing translation, so following up one program means repeating the work for all of them. QOR_JIT_DUMP does not help here, because it chooses which IR is printed and not what is translated.

I want the choice to apply to translation alone. Filtering the collected file names before defineFolder looks simpler, but a chosen class may extend or call classes that the filter leaves out. Its definition would then fail with an exception that has nothing to do with the translator. Even where definition succeeds, fewer loaded classes would probably change what the front end can resolve or inline. So every class is still defined and linked, a class that does not link is still a failure whether it is chosen or not, and the filter decides only whether smokeTranslateClassMethods runs.

The value is a list separated by ':', exactly like the folder list, so the existing splitter does the job. Its name, splitFolders, becomes wrong once it also splits prefixes, so I rename it to splitList and change its one call in the test. It skips empty pieces, which means that an unset variable, passed as an empty string, gives no prefixes. ClassFilter treats an empty prefix list as taking every class, and that keeps the default run as it is.

I match prefixes of the class name in its slash form, because that is what QORtypeidClassNameToCString produces and what the failure messages print. Exact names would be awkward, since a program's nested classes are separate class files and would each have to be listed. With the prefix Loops, both Loops and Loops$Inner are taken, while pkg/Loops is not. The cost is that an unrelated class such as LoopsExtra is taken too, which is harmless for a narrowing aid. A name shorter than the prefix, such as Loop, does not match, because compare then sees only the four characters that exist.

The dangerous case is a prefix that matches nothing. With no methods translated, smokeReportTally compares zero with zero and is satisfied, so a misspelt name would look like a clean run. One check that something was chosen is not enough either, because in Loops:Swich the first prefix would hide the mistake in the second. ClassFilter therefore counts matches per prefix, and after the last folder each prefix needs a count above zero. The count runs across folders, since a program may exist at one source level only.

The order inside the loop matters. The class name is now needed for every class, so the buffer moves out of the link-failure branch, and the filter is asked before QORclassLink. If it were asked afterwards, a class that fails to link would also make its prefix look unmatched, and the second failure would mislead the reader. The buffer holds 256 bytes and a longer name is cut, but its beginning is intact, so prefixes of ordinary length still match.

Take a folder with the classes Loops, Loops$Inner and Switches. Today all three are translated whatever else is in the environment. With QOR_JIT_SMOKE_ONLY=Loops all three are linked, the first two are translated, and the run prints "only Loops: 2 classes". With QOR_JIT_SMOKE_ONLY=Swich nothing is translated and the test fails, naming that prefix. The per-folder line still gives the number of classes defined, and the per-prefix lines appear only when prefixes are given.

The matching rules deserve a test that needs neither a VM nor class folders. It should pin down that an empty list takes any class, that a nested class goes with its outer name, that a prefix is anchored at the start of the name, that a shorter name is not taken, and that an unmatched prefix keeps a count of zero. The comment at the top of the file describes how the run is driven, so it gains the new variable as well.

@@ -7,6 +7,10 @@
 // not quickened, so these methods reach the translation of the standard
 // instructions and of entries that resolve when they run. Each folder's
 // classes are unloaded and freed before the next one.
+//
+// QOR_JIT_SMOKE_ONLY=prefix[:prefix...] narrows the run to the classes whose
+// names (java/lang/Math form) start with one of the prefixes: all classes are
+// still defined and linked, but only those are translated.
 #include "runtime/classblock.h"
 #include "classes/classtable.h"
 #include "classes/create.h"
@@ -64,7 +68,27 @@
     return bytes;
 }
 
-std::vector<std::string> splitFolders(const char* list) {
+// The class-name prefixes to translate, with the number of classes that each
+// one matched. Without prefixes every class is taken.
+struct ClassFilter {
+    std::vector<std::string> prefixes;
+    std::vector<int> matches;
+
+    explicit ClassFilter(const std::vector<std::string>& list) : prefixes(list), matches(list.size()) {}
+
+    bool takes(const std::string& name) {
+        bool taken = prefixes.empty();
+        for (size_t k = 0; k < prefixes.size(); k++) {
+            if (name.compare(0, prefixes[k].size(), prefixes[k]) != 0) continue;
+            matches[k]++;
+            taken = true;
+        }
+        return taken;
+    }
+};
+
+// The non-empty pieces of a list separated by ':'.
+std::vector<std::string> splitList(const char* list) {
     std::vector<std::string> out;
     std::string s = list;
     for (size_t start = 0; start <= s.size();) {
@@ -148,10 +172,23 @@
     }
 };
 
+TEST(JitSmokeClassFilter, TakesTheClassesThatStartWithAPrefixAndCountsThem) {
+    ClassFilter all(splitList(""));
+    EXPECT_TRUE(all.takes("Loops"));
+    ClassFilter some(splitList("Loops:pkg/Sw:Missing"));
+    EXPECT_TRUE(some.takes("Loops$Inner"));
+    EXPECT_TRUE(some.takes("pkg/Switches"));
+    EXPECT_FALSE(some.takes("pkg/Loops"));
+    EXPECT_FALSE(some.takes("Loop"));
+    EXPECT_EQ(some.matches, (std::vector<int>{1, 1, 0}));
+}
+
 TEST_F(JitSmokePrograms, EveryMethodOfTheJavaTestProgramsTranslatesOrIsRefusedWithAReason) {
     const char* list = getenv("QOR_JIT_SMOKE_CLASSES");
     if (list == nullptr || *list == '\0') GTEST_SKIP() << "QOR_JIT_SMOKE_CLASSES names no class folders";
-    std::vector<std::string> folders = splitFolders(list);
+    const char* only = getenv("QOR_JIT_SMOKE_ONLY");
+    ClassFilter filter(splitList(only == nullptr ? "" : only));
+    std::vector<std::string> folders = splitList(list);
     ASSERT_FALSE(folders.empty());
     SmokeTally t;
     for (const std::string& root : folders) {
@@ -171,17 +208,23 @@
         std::vector<QORClassBlock*> classes = defineFolder(root, fresh, &failures);
         for (auto& f : failures) ADD_FAILURE() << "not defined: " << f;
         for (QORClassBlock* cb : classes) {
+            char name[256];
+            QORtypeidClassNameToCString((QORClassTypeID)cb->classTypeID, name, sizeof name);
+            bool taken = filter.takes(name);
             if (QORclassLink(ee, cb) != 1) {
-                char name[256];
-                QORtypeidClassNameToCString((QORClassTypeID)cb->classTypeID, name, sizeof name);
                 ADD_FAILURE() << "not linked: " << name << ": " << takeException(ee);
                 continue;
             }
-            smokeTranslateClassMethods(ee, cb, &t);
+            if (taken) smokeTranslateClassMethods(ee, cb, &t);
         }
         printf("%s: %zu classes\n", root.c_str(), classes.size());
         unloadAll();
     }
+    // A prefix without a class is a mistake, not a clean run.
+    for (size_t k = 0; k < filter.prefixes.size(); k++) {
+        printf("only %s: %d classes\n", filter.prefixes[k].c_str(), filter.matches[k]);
+        EXPECT_GT(filter.matches[k], 0) << "QOR_JIT_SMOKE_ONLY: no defined class starts with " << filter.prefixes[k];
+    }
     smokeReportTally(t, "test programs");
 }
 
